The tests for the Media, Shelf and Appearance panes mostly check one direction: someone uses a control, and the value reaches the store. They hardly check the way back. A pane that opens on its defaults instead of the saved choice, or that goes stale when a setting is changed elsewhere, could pass most of them. Please cover source, preview style, shelf switches, header and player switches, and slider colour, both in a pane that is already open and in one opened later. Also cover a chosen share service that disappears and then returns.

The existing checks follow one pattern: drive a control, then read the preference. In the source test, the last steps confirm that the store holds the chosen `MediaControllerType` and that `world.delivered()` is empty. In the shelf loop, a click must give `!before`. In the slider colour test, the stored text must be 白色. These show that a pane writes correctly, but say little about whether it reads correctly.

The reading side has two separate parts. A pane constructed over a store that already holds a choice has to open with that choice, and a pane that is already open has to move when the value changes under it. The tabs test touches the second part, since `setOpenLastTabByDefault(true)` must check the `alwaysShowTabs` box again. The first part is the everyday case, because someone who reopens the settings expects to see what they saved.

The controls promise both. `PreferenceToggle` is documented as showing the stored value and following changes made elsewhere, and `enumPicker` observes its key, selecting no row when the stored value is not offered. So the new checks pin down behaviour that is already stated. I don't expect any of them to need a change in the panes themselves.

The same question comes up for several switches and several pickers, so I want two small function templates at the top of the namespace. `expectSwitchFollowsStore` writes the opposite of what a box shows and then the original value, and after each write it checks both the open pane and a freshly constructed one. `expectPickerShows` compares a picker's current text in the same two places. Both deduce the pane type from their argument, so one body serves all three panes.

The switch helper works by stored name through `setStoredValue` and not by typed key. The boxes are named after their keys, so one string finds the control and addresses the value, and the appearance switches can stay a plain list of names. It also finishes with the value that the box showed on entry, so a test that calls it in a loop does not drift into a different state.

Take the `vantelShelf` switch and suppose the box shows off after the click in the shelf loop. Under the present lines the iteration ends once the store reads `!before`. Under the new lines the helper stores true and expects true in the open box and in a new pane, then stores false and expects false in both. A box that set itself once at construction and ignored the store afterwards passes today and fails on that first write.

For the source picker I extend the loop that already runs with the probe answering both ways. The first check confirms that a later pane shows the row just chosen. Next, `youtubeMusic` is stored directly, and both panes must show the last entry of `expected`. Finally `nowPlaying` is stored, which is the interesting value because the probe decides whether it has a row at all.

With `deprecated` false, storing `nowPlaying` must show the first entry, 正在播放. With `deprecated` true, the picker must show an empty text, because no row matches. In both passes the store must still hold `nowPlaying` afterwards, so a pane cannot quietly replace a choice that it is unable to display. A further `delivered()` check confirms that following the store announces nothing.

In the second media test, the checks go in before the closing `delivered()` assertion. Its comment says that it is checked last and covers every change above it, and I want that to stay true. A later pane must show the stored 10 in the stepper, the text 10 秒 and an unchecked live activity box. The preview style must read 内嵌 in both panes, and then 默认 once `SneakPeekStyle::standard` is stored from outside.

I hold back where the documentation is less definite. For `expandedDragDetection`, the interval and the live activity I only check a pane opened later, which is a plain consequence of showing the stored value. `alwaysShowTabs` stays out of the name list because hiding the tabs also forgets the last tab and sends the island home. Its own test gains a second pane instead, which opens while the tabs are hidden and is still open when the coordinator turns them back on.

The share service picker needs a different scenario, because its rows come from discovery and not from a fixed list. Once a service is chosen, it can vanish from the desktop. I remove the last provider, emit `availableProvidersChanged` and expect one row, index -1, a hidden `selectedProvider` row and no value from `pane.selectedProvider()`. The preference must keep the id, since a service that is missing for a moment should not cost the user their choice.

When the provider is appended again and the signal repeated, the picker text and `selectedProvider()` must both give that id again. Putting the list back matters for another reason too: the icon checks that follow index `providers[0]` and `providers[1]`. Taking the element out and appending the same object restores the order and the icons exactly.

For the slider colour I use two panes over one store and do not write raw texts. Choosing in the second pane is a change from elsewhere as far as the first is concerned, and it avoids assuming that each label equals its stored form. Going through all the rows also ensures that at least two choices differ from whatever was selected at the start.

The one thing I take on trust is timing: the new checks read the controls straight after a write, without running the event loop. The tabs test already relies on that when it expects the box to be checked right after `setOpenLastTabByDefault(true)`, so the store probably signals directly when it is written from its own thread. No new include should be needed, since the helpers only use types that these tests already handle.

@@ -13,6 +13,38 @@
 #include <gtest/gtest.h>
 
 namespace PanesTests {
+
+// Writes the stored value behind the switch `name` from outside the pane, first to the opposite of
+// what the switch shows and then back. Each time the open pane has to follow, and a pane made
+// afterwards has to open with the same state. The value ends as it was shown at the start.
+template<class Pane>
+void expectSwitchFollowsStore(SettingsWorld &world, const Pane &pane, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    auto *box = child<QCheckBox>(&pane, name);
+    ASSERT_NE(box, nullptr);
+    const bool shown = box->isChecked();
+    for (bool stored : {!shown, shown}) {
+        world.prefs->setStoredValue(name, stored);
+        EXPECT_EQ(box->isChecked(), stored) << "the open pane";
+        const Pane reopened(world.collaborators());
+        EXPECT_EQ(child<QCheckBox>(&reopened, name)->isChecked(), stored) << "a pane made later";
+    }
+}
+
+// The picker `name` shows `text`, both in the open pane and in one made now over the same store. An
+// empty text stands for no chosen row.
+template<class Pane>
+void expectPickerShows(SettingsWorld &world, const Pane &pane, const QString &name, const QString &text)
+{
+    SCOPED_TRACE(name.toStdString());
+    const Pane reopened(world.collaborators());
+    for (const Pane *shown : {&pane, &reopened}) {
+        auto *picker = child<QComboBox>(shown, name);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->currentText(), text) << (shown == &pane ? "the open pane" : "a pane made later");
+    }
+}
 
 // The probe's answer is set before collaborators() is called and the pane is built, and the rows
 // are read straight after, so the list has to be settled by the time the constructor returns.
@@ -51,6 +83,18 @@
         // The stored value has changed, yet the list stays empty, so a pane that sent a notice of
         // its own on top of the store's would fail here.
         EXPECT_EQ(world.delivered(), QStringList{}) << "a change is heard from the store";
+
+        // A pane made after the choice has only the store to learn it from.
+        const QString name = QStringLiteral("mediaController");
+        expectPickerShows(world, pane, name, picker->currentText());
+        world.prefs->setValue(PreferenceKeys::mediaController, MediaControllerType::youtubeMusic);
+        expectPickerShows(world, pane, name, expected.last());
+        // This source has a row only when the probe allows it. Without one nothing shows as chosen,
+        // and the stored choice is left alone.
+        world.prefs->setValue(PreferenceKeys::mediaController, MediaControllerType::nowPlaying);
+        expectPickerShows(world, pane, name, deprecated ? QString() : expected.first());
+        EXPECT_EQ(world.prefs->value(PreferenceKeys::mediaController), MediaControllerType::nowPlaying);
+        EXPECT_EQ(world.delivered(), QStringList{}) << "following the store announces nothing";
     }
 }
 
@@ -87,6 +131,19 @@
     EXPECT_TRUE(live->isChecked());
     live->click();
     EXPECT_FALSE(world.coordinator->musicLiveActivityEnabled());
+
+    // A pane made now opens with what was set in the first one: the 10 that the stepper stored and
+    // the live activity switched off.
+    const MediaSettings reopened(world.collaborators());
+    EXPECT_EQ(child<QSpinBox>(&reopened, QStringLiteral("waitInterval"))->value(), 10);
+    EXPECT_EQ(child<QLabel>(&reopened, QStringLiteral("waitIntervalText"))->text(), QStringLiteral("10 秒"));
+    EXPECT_FALSE(child<QCheckBox>(&reopened, QStringLiteral("musicLiveActivityEnabled"))->isChecked());
+
+    expectPickerShows(world, pane, QStringLiteral("sneakPeekStyles"), QStringLiteral("内嵌"));
+    world.prefs->setValue(PreferenceKeys::sneakPeekStyles, SneakPeekStyle::standard);
+    expectPickerShows(world, pane, QStringLiteral("sneakPeekStyles"), QStringLiteral("默认"));
+    expectSwitchFollowsStore(world, pane, QStringLiteral("enableSneakPeek"));
+
     // Checked last so that it covers every change made above: the interval, the style, the preview
     // switch and the live activity.
     EXPECT_EQ(world.delivered(), QStringList{}) << "nothing in this section is announced";
@@ -106,12 +163,17 @@
         const bool before = world.prefs->value(*key);
         child<QCheckBox>(&pane, key->name())->click();
         EXPECT_EQ(world.prefs->value(*key), !before) << key->name().toStdString();
+        // The click covers the way to the store, this the way back.
+        expectSwitchFollowsStore(world, pane, key->name());
     }
     auto *drag = child<QCheckBox>(&pane, QStringLiteral("expandedDragDetection"));
     // Unlike the loop above, this expects a fixed start: the switch begins on, the first click
     // stores false and the second stores true again.
     drag->click();
     EXPECT_FALSE(world.prefs->value(PreferenceKeys::expandedDragDetection));
+    // Made between the two clicks, while the stored value is not the one the switch began with.
+    const ShelfSettings reopened(world.collaborators());
+    EXPECT_FALSE(child<QCheckBox>(&reopened, QStringLiteral("expandedDragDetection"))->isChecked());
     drag->click();
     EXPECT_TRUE(world.prefs->value(PreferenceKeys::expandedDragDetection));
 }
@@ -154,6 +216,25 @@
         said |= l->text() == QStringLiteral("当前选择：KDE Connect");
     EXPECT_TRUE(said);
 
+    // The chosen service goes away. The pane has nothing to show for the choice then, but the choice
+    // stays stored.
+    const QuickShareProvider gone = world.quickShare.providers.takeLast();
+    emit world.quickShare.availableProvidersChanged();
+    EXPECT_EQ(rows(picker), QStringList{world.quickShare.providers.first().id});
+    EXPECT_EQ(picker->currentIndex(), -1) << "the row that is left was not chosen";
+    EXPECT_TRUE(selected->isHidden());
+    EXPECT_FALSE(pane.selectedProvider().has_value());
+    EXPECT_EQ(world.prefs->value(PreferenceKeys::quickShareProvider), gone.id);
+
+    // It comes back and is the chosen one again, with nobody touching the picker. This also restores
+    // the list that the icon checks below read.
+    world.quickShare.providers.append(gone);
+    emit world.quickShare.availableProvidersChanged();
+    EXPECT_EQ(picker->currentText(), gone.id);
+    EXPECT_FALSE(selected->isHidden());
+    ASSERT_TRUE(pane.selectedProvider().has_value());
+    EXPECT_EQ(pane.selectedProvider()->id, gone.id);
+
     // A service's icon shows; without one the share symbol does, never nothing.
     const QImage own = ShelfSettings::providerIcon(world.quickShare.providers[0], Qt::blue).pixmap(16, 16).toImage();
     // The picture is solid green and blue is the colour passed in, so a green pixel shows that a
@@ -179,6 +260,27 @@
     EXPECT_EQ(world.prefs->storedValue(PreferenceKeys::sliderUseAlbumArtColor.name())->toString(), QStringLiteral("白色"));
 }
 
+TEST(AppearanceSettings, TheSwitchesAndTheSliderColourFollowTheStore)
+{
+    SettingsWorld world;
+    AppearanceSettings pane(world.collaborators());
+    // alwaysShowTabs has a test of its own below, because hiding the tabs does more than store one
+    // value.
+    for (const char *name : {"settingsIconInNotch", "showPinButton", "coloredSpectrogram", "playerColorTinting",
+                             "lightingEffect"})
+        expectSwitchFollowsStore(world, pane, QString::fromLatin1(name));
+
+    // With two panes over one store, a choice made in the second is a change made elsewhere for the
+    // first. Going through every row leaves no choice that could match by luck alone.
+    AppearanceSettings second(world.collaborators());
+    auto *colour = child<QComboBox>(&second, QStringLiteral("sliderUseAlbumArtColor"));
+    const QStringList texts = rows(colour);
+    for (int row = 0; row < colour->count(); ++row) {
+        choose(colour, row);
+        expectPickerShows(world, pane, QStringLiteral("sliderUseAlbumArtColor"), texts.at(row));
+    }
+}
+
 TEST(AppearanceSettings, HidingTheTabsForgetsTheLastTabAndSendsTheIslandHome)
 {
     SettingsWorld world;
@@ -190,11 +292,18 @@
     EXPECT_FALSE(world.prefs->value(PreferenceKeys::alwaysShowTabs));
     EXPECT_FALSE(world.prefs->value(PreferenceKeys::openLastTabByDefault));
     EXPECT_EQ(world.coordinator->currentView(), NotchViews::home);
-    // Turned on elsewhere (remembering the last tab does that), the switch follows.
+    // Made while the tabs are hidden, this pane has to open with the switch off, and opening it must
+    // not bring the tabs back.
+    AppearanceSettings second(world.collaborators());
+    auto *secondTabs = child<QCheckBox>(&second, QStringLiteral("alwaysShowTabs"));
+    EXPECT_FALSE(secondTabs->isChecked());
+    EXPECT_FALSE(world.prefs->value(PreferenceKeys::alwaysShowTabs));
+    // Turned on elsewhere (remembering the last tab does that), the switch follows in both panes.
     world.coordinator->setOpenLastTabByDefault(true);
-    // Nothing has touched the checkbox since the click that turned it off, so it is checked again
-    // only if the pane listens for changes made elsewhere.
+    // Nothing has touched either checkbox since the click that turned the first one off, so they are
+    // checked now only if the panes listen for changes made elsewhere.
     EXPECT_TRUE(tabs->isChecked());
+    EXPECT_TRUE(secondTabs->isChecked());
 }
 
 } // namespace PanesTests
